Cookies whose lifetime the server states with `Max-Age` are not handled by that attribute. Only `expires` makes a cookie go into the cookie file, so a cookie sent with just `Max-Age=3600` is gone at the next start and cannot serve a silent sign-in. A cookie sent with `Max-Age=0` is stored as if it were current.

Please honour `Max-Age` when a server's cookies are stored: a positive number of seconds keeps the cookie on disk, while zero or a negative number drops it. `Max-Age` takes precedence over `expires`, and a value that is not a whole number is ignored. The cookie file's format must not change.

When the cookies of a reply are stored, one attribute decides whether a cookie reaches the disk. The loop over `pieces` compares each attribute name with `"expires"`, and the later loop that fills `fileObject` takes a cookie only when it has an `expires` property. No comparison looks for `Max-Age`, although it is the other standard way for a server to state a lifetime. A cookie that uses it alone is therefore treated like one without any lifetime. The only thing that removes a cookie is the literal value `"deleted"`, which is a server convention and not part of the cookie syntax.

Two inputs show the effect. With `session=abc; Max-Age=3600`, the present lines give the cookie no `expires` property, so `fileObject` stays empty and the cookie lives only as long as the process. With `session=; Max-Age=0`, the value is empty and not `"deleted"`, so the removal branch is skipped and the store keeps a `session` cookie that the server has just ended. Under the new lines the first cookie goes into `fileObject` with its value `abc`, and the second takes the same branch as a `"deleted"` one.

I need three answers from the attribute: no usable `Max-Age`, one that has ended, and one that lasts. A small enum with a helper, `maxAgeOf`, says this more clearly than a number with special values. The helper starts at index 1, because the first piece is the name and value pair, and a cookie that is itself called `max-age` must not be mistaken for an attribute. The name is compared without regard to case, since `Max-Age` is the usual spelling and `max-age` is equally valid. I leave the comparison with `"expires"` as it is, because how that attribute is recognised is a separate question.

I do not convert the seconds to an integer. Only the sign and whether any digit is non-zero matter here, and a server may send a number larger than any built-in type holds. Looking at the characters avoids overflow altogether: `Max-Age=99999999999999999999` simply counts as lasting. `-5`, `0` and `000` all count as ended. An empty value, `soon` or `1.5` is no whole number, so it is skipped and the cookie is treated as though the attribute were absent. If the attribute occurs more than once, the last usable one decides.

When both attributes are present, the cookie standard gives `Max-Age` precedence. That falls out of the order of the checks: an ended `Max-Age` reaches the removal branch before the `expires` loop runs, so `session=abc; expires=<a future date>; Max-Age=0` is dropped, although the present lines would keep it on disk. With a positive `Max-Age` the cookie is kept whether or not a date accompanies it. Servers that send a positive `Max-Age` together with an `expires` date get the same result as today.

To keep a lasting cookie I set the existing `expires` property to an empty text instead of introducing a second marker. The property is already only a mark: the loop that fills `fileObject` asks whether it exists and removes it before the cookie is handed over. Neither a date nor a number of seconds reaches the file, so its format stays the same. A second property would need its own clearing for a repeated cookie and its own removal before saving. The mark comes after the line that clears `expires`, so the latest entry of a repeated cookie still decides. A comment at the `fileObject` loop says that the property now stands for either attribute.

I considered writing the end time to the file so that a stored cookie could lapse locally. That would change saved data, and the date of an `expires` cookie is not saved today either. The server probably rejects a cookie that is past its time, so I leave that judgement to it.

Tests should check the cookie file and the cookie header together. The useful cases are a positive `Max-Age` alone, zero and a negative number, zero beside a future `expires`, a lower-case attribute name, a very long number, and a malformed value both with and without `expires`. Another case should send the same cookie twice in one header value, lasting first and ended second, and expect it to be gone. The fuzz target that calls `storeCookies` with arbitrary text will reach the new parsing without any change of its own.

@@ -59,6 +59,37 @@
 juce::String fromStd (const std::string& text)
 {
     return Platform::textFromUtf8 (text.data(), text.size());
+}
+
+// What the "Max-Age" attribute of a cookie says about its lifetime.
+enum class MaxAge
+{
+    none,  // no such attribute, or none whose value is a whole number
+    ended, // zero or negative: the cookie is to be dropped
+    lasts  // positive: the cookie is to be kept on disk
+};
+
+// The attributes follow the name=value pair, which is the first piece; the last usable "Max-Age"
+// counts. Only the sign and the digits are looked at, so a number of any length will do.
+MaxAge maxAgeOf (const std::vector<std::string>& pieces)
+{
+    auto maxAge = MaxAge::none;
+    for (size_t i = 1; i < pieces.size(); ++i)
+    {
+        const auto equals = pieces[i].find ('=');
+        if (equals == std::string::npos || ! fromStd (trimmed (pieces[i].substr (0, equals))).equalsIgnoreCase ("max-age"))
+            continue;
+
+        const auto seconds = trimmed (pieces[i].substr (equals + 1));
+        const bool negative = ! seconds.empty() && seconds.front() == '-';
+        const auto digits = seconds.substr (negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+            continue;
+
+        const bool positive = ! negative && digits.find_first_not_of ('0') != std::string::npos;
+        maxAge = positive ? MaxAge::lasts : MaxAge::ended;
+    }
+    return maxAge;
 }
 
 /** The cookies of a cookie file that pass the checks a cookie from the server passes: an object
@@ -450,7 +481,8 @@
         }
 
         const auto cookieName = fromStd (name);
-        if (value == "deleted")
+        const auto maxAge = maxAgeOf (pieces);
+        if (value == "deleted" || maxAge == MaxAge::ended)
         {
             storeObject->removeProperty (cookieName);
             continue;
@@ -462,6 +494,10 @@
         // Only the latest entry of a cookie decides whether it is kept on disk.
         if (auto* cookie = getValueAtPointer (store, pointer, {}).getDynamicObject())
             cookie->removeProperty ("expires");
+
+        // A lifetime in seconds keeps the cookie on disk just as an expiry date does.
+        if (maxAge == MaxAge::lasts)
+            setValueAtPointer (store, pointer + "/expires", juce::String());
 
         for (size_t i = 1; i < pieces.size(); ++i)
         {
@@ -477,6 +513,7 @@
         juce::var fileObject (new juce::DynamicObject());
         for (const auto& member : storeObject->getProperties())
         {
+            // "expires" only marks a cookie with a lifetime, from either attribute; it is not saved.
             if (auto* cookie = member.value.getDynamicObject(); cookie != nullptr && cookie->hasProperty ("expires"))
             {
                 cookie->removeProperty ("expires");
